When reading the linked value of a check box fails with a standard exception in the form entry window, the exception leaves the paint before the box is drawn. The user then sees no box at all, and the failure reaches whatever is painting the page. On screen, the box should still paint with the checked state it had before the read, and it should be visibly marked so that nobody takes that state for the current linked value. Printing and page output must keep failing as they do today, because paper must not carry an outdated answer.

Both `Draw` and `Draw_EntryBox` read the linked value first and paint afterwards. `Draw` calls `Draw_LinkedValue` and then goes on to `Draw_Filled` or `Draw_Box`, while `Draw_EntryBox` calls it just before `Draw_Filled`. Neither handles an exception, so anything thrown during the read skips the painting that follows it. The box disappears because its value could not be refreshed, although everything needed to draw it is already in the item.

The read can plausibly fail. A linked check box takes its state from another check box, found by the attachment route or by name on another drawing, so the lookup probably reaches into the workbook and may load things on the way. I infer this from what the link does and have not traced a particular throw. The order of calls is enough to show the consequence, and a paint routine is a poor place to let such a failure decide whether the control exists on screen.

Take a form entry paint of a box that is not required, is checked, and has a link whose read throws `std::runtime_error`. Under the present lines, `Draw` enters the first `if`, the exception leaves from `Draw_LinkedValue`, and `Draw_Box` is never reached. Under the new lines, the read reports false, `Draw_Box` runs with the box still checked, and a red rectangle is drawn along its bounds. If `ValidationRule` is 32 instead, which meets `kRuleRequired`, `Draw_Filled` with `kFormItemBgRequiredYes` runs in place of `Draw_Box`, and the red rectangle follows in the same way.

Catching the exception and saying nothing would be worse than the present behaviour in one respect. The user would see an ordinary box holding a value that may be out of date, with no hint that the link failed. That is why the failure gets a visible mark. The grey of `kGreyOutline` would be a poor choice, since the class already uses it for read-only boxes and unchosen marks. I use a separate red, 0x0000FF in `COLORREF` order, where the low byte is red.

The mark is a plain rectangle on the item's bounds, drawn after the box and without a fill. Drawing it last means that no colour behind the box and no outline of the box can cover it, and leaving it unfilled keeps the checked state readable underneath. It is made from a temporary copy of the item with the fill cleared and the line colour replaced, so the item's own style is not touched. A rectangle also suits a box that paints as an ellipse mark, because the frame then stands around the mark and does not merely recolour it.

Paper needs a different answer. When `IsPrintedOutput` is true, the handler rethrows, so a print or page output with a broken link fails exactly as it does now. A printed form may be kept or handed on, and a cross on it reads as a statement of fact, so an outdated one does more harm than a failed print job. This also covers a context that has both the form entry flag and an output flag set: the output rule wins.

The read may change the checked state and then throw. For that reason the state is taken before the call and put back when the failure is handled on screen. If a box starts checked and the read clears it before throwing, the new lines paint it checked, which is the value it had before the attempt. On the rethrow path nothing is put back, so output keeps its present behaviour in that respect too.

I put the read and its handling into one local helper, because the two callers hold the same nested `if` statements and two copies of the handler could drift apart. Catching inside `Draw_LinkedValue` itself would be another option, but other callers may depend on seeing its failures, and it could not draw the mark after the box. The handler takes `std::exception` only. An exception of any other type still leaves the paint as it does today, since I have no basis for treating an unknown type as a failed link.

The paths without a failure keep their conditions. A metafile still skips the read in `Draw`, an empty `LinkItem` still means that there is nothing to read, and a context without parent resources still paints the box as it stands. Those last two cases count as success, so they get no red frame. The comment at the head of the file needs a sentence about the new frame, and `<exception>` has to be included.

A test should use a subclass of the check box whose `Draw_LinkedValue` flips the checked state and then throws. In a form entry context, both `Draw` and `Draw_EntryBox` should return normally, leave the original checked state in place and draw the red rectangle after the box. With the output flag set as well, the same call should let the exception through. A linked box whose read succeeds should show no red frame.

@@ -1,5 +1,6 @@
 // How the check box paints: a box with a cross when checked, or an ellipse mark that prints only when
-// checked; in the form entry window with the required or active colour behind it.
+// checked; in the form entry window with the required or active colour behind it. A box whose linked
+// value cannot be read keeps its state on screen and gets a red frame.
 #include "core/base/StringHelpers.h"
 #include "core/display/viColor.h"
 #include "core/globals/CurrentGlobals.h"
@@ -11,12 +12,15 @@
 #include "shapes/dc/kDCStateGuard.h"
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 
 namespace {
 constexpr int kCircleMark = 1;
 constexpr int kEllipseMark = 2;
 constexpr COLORREF kNoColour = static_cast<COLORREF>(-1);
+// The frame of a box whose linked value could not be read.
+constexpr COLORREF kLinkFailureFrame = 0x0000FF;
 
 // Printing and the page outputs: only what is chosen shows.
 bool IsPrintedOutput(const SDC& dc)
@@ -29,28 +33,59 @@
   const kGlobals* globals = GetCurrentGlobals();
   return globals != nullptr ? globals->GetSettings().Snapshot()->formItemColors[slot] : kNoColour;
 }
+
+// Takes the linked value of the box, when it has a link. False when reading it failed on screen: the
+// box then has the checked state from before. On printed output the failure goes on to the caller, as
+// paper must not show an outdated value.
+bool TakeLinkedValue(fiCBox& box, SDC& dc)
+{
+  if (box.Qry_Property(fiCBox::kPropLinkItem).empty())
+    return true;
+  const bool checked = box.Qry_Checked();
+  try {
+    if (const std::shared_ptr<kParentResources> resources = dc.Qry_ParentResources())
+      box.Draw_LinkedValue(dc, *resources);
+  } catch (const std::exception&) {
+    if (IsPrintedOutput(dc))
+      throw;
+    box.SetChecked(checked);
+    return false;
+  }
+  return true;
+}
+
+// Frames the painted box to show that its state may not be the linked one.
+void Draw_LinkFailure(const fiCBox& box, SDC& dc)
+{
+  fiCBox frame(box);
+  frame.Qry_Style().ClearFill();
+  frame.Qry_Style().SetLineColor(viColor(kLinkFailureFrame));
+  kDCStateGuard guard(dc, frame.Qry_Style());
+  dc.Rectangle(frame.Qry_Bounds());
+  guard.Restore();
+}
 }  // namespace
 
 void fiCBox::Draw(SDC& dc)
 {
-  if (!dc.Qry_MetafileFlag() && (dc.Qry_FormEntryFlag() || IsPrintedOutput(dc)) && !Qry_Property(kPropLinkItem).empty())
-    if (const std::shared_ptr<kParentResources> resources = dc.Qry_ParentResources())
-      Draw_LinkedValue(dc, *resources);
-  if (dc.Qry_FormEntryFlag() && AtoiClamped(Qry_Property(kPropValidationRule)) >= kRuleRequired) {
+  const bool takesLink = !dc.Qry_MetafileFlag() && (dc.Qry_FormEntryFlag() || IsPrintedOutput(dc));
+  const bool linkRead = !takesLink || TakeLinkedValue(*this, dc);
+  if (dc.Qry_FormEntryFlag() && AtoiClamped(Qry_Property(kPropValidationRule)) >= kRuleRequired)
     Draw_Filled(dc, kFormItemBgRequiredYes);
-    return;
-  }
-  Draw_Box(dc);
+  else
+    Draw_Box(dc);
+  if (!linkRead)
+    Draw_LinkFailure(*this, dc);
 }
 
 void fiCBox::Draw_EntryBox(SDC& dc)
 {
   if (!dc.Qry_FormEntryFlag())
     return;
-  if (!Qry_Property(kPropLinkItem).empty())
-    if (const std::shared_ptr<kParentResources> resources = dc.Qry_ParentResources())
-      Draw_LinkedValue(dc, *resources);
+  const bool linkRead = TakeLinkedValue(*this, dc);
   Draw_Filled(dc, kFormItemBgActive);
+  if (!linkRead)
+    Draw_LinkFailure(*this, dc);
 }
 
 void fiCBox::Draw_Filled(SDC& dc, int colourSlot)
